The guard that simulates a full disk in the store file tests refuses writes without saying why, so a failed move looks like any I/O error. MoveOrCopyFile promises a NoSpaceException_t when space is the reason, and the guard cannot bring that about. Let a test choose the reason, and cover a copy across file systems that fails for a full disk and for an exhausted quota. Uses without a reason must behave as before.

FullDisk installs a fault hook whose Refuses compares the operation with "write" and returns the result. It never touches errno. The contract of the hook is that a refused operation fails with the error number left in errno, or with EIO when that is 0. So despite its name, the guard most likely produces a plain I/O error and not a shortage of space. That matters because MoveOrCopyFile documents a NoSpaceException_t for the case where lack of space is the reason a file is not copied, and NoSpaceException_t is documented for both ENOSPC and EDQUOT. With the guard as it stands, no test can ask for either.

I give the constructor an error number and let Refuses store it in errno just before it returns true. The hook is a bare function pointer without context, so the number has to live in static storage. I use a function-local static behind a private accessor, Error(), which the constructor sets. Refuses first returns false for any other operation, so errno is written only when a write is really refused. The std::string comparison is finished by then and cannot disturb the value.

The default is EIO rather than ENOSPC. The name of the guard would suit ENOSPC better, but EXPECT_RAISES demands exactly the class it is given, not a derived one. A test that uses the guard without an argument and expects IOException_t would then fail, because NoSpaceException_t is a different type. EIO is what the hook contract substitutes for 0, so it states the present outcome openly. A second guard class just for ENOSPC would repeat the hook handling for the sake of one number.

For a concrete case, take "from" with the text "new" on the other file system and "d/to" with the text "old". Under the present guard the refused write probably counts as EIO, and the move raises IOException_t with number 11. With FullDisk full(ENOSPC) the same move should raise NoSpaceException_t, still with number 11, and EDQUOT should give the same class and number. A write is refused in both cases, so only the reported reason differs.

The new test belongs in AcrossFileSystems, because a move within one file system can succeed by a rename and need not write any text. It runs both error numbers in a loop, with SCOPED_TRACE naming the one that fails. The guard lives in an inner block, so the hook is gone before the files are checked. After each attempt the destination must still read "old", the source must still read "new", and "d" must hold one entry, which rules out a leftover partial copy. Since a failed move leaves both files in place, the second round starts from the same texts without writing them again. The error constants and errno need <cerrno>, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,15 +60,28 @@
 public:
     // The guard has the same lifetime rule as NameHeldOpen: the hook is global and is cleared
     // again only by the destructor.
-    FullDisk() { LumPalIo::SetFaultHookForTest(&Refuses); }
+    // The error number is the reason that the file layer sees. ENOSPC and EDQUOT tell it that space
+    // is short; the default is a plain I/O error, which is also what a hook without a reason means.
+    explicit FullDisk(int error = EIO) {
+        Error() = error;
+        LumPalIo::SetFaultHookForTest(&Refuses);
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
     ~FullDisk() { LumPalIo::SetFaultHookForTest(nullptr); }
 
 private:
+    static int& Error() {
+        static int error = EIO;
+        return error;
+    }
     // Only the operation name is compared, so a write to any path is refused while the guard
     // lives.
-    static bool Refuses(const char* operation, const char*) { return std::string(operation) == "write"; }
+    static bool Refuses(const char* operation, const char*) {
+        if (std::string(operation) != "write") return false;
+        errno = Error();
+        return true;
+    }
 };
 
 // Each test gets a fresh TempRoot, so every name given to At, FileAt and Move resolves inside a
@@ -465,6 +479,23 @@
     ExpectOnly("d", 1);
 }
 
+// A full disk and an exhausted quota are both raised as a lack of space, under the same number as
+// any other failed copy. Both files survive each attempt, so the second starts as the first did.
+TEST_F(AcrossFileSystems, ALackOfSpaceIsRaisedAsSuch) {
+    WriteText(other / "from", "new");
+    WriteText(At("d/to"), "old");
+    for (int reason : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(reason);
+        {
+            FullDisk full(reason);
+            EXPECT_RAISES(MoveIn("d/to"), LumPalIo::NoSpaceException_t, 11);
+        }
+        EXPECT_EQ(ReadText(At("d/to")), "old");
+        EXPECT_EQ(ReadText(other / "from"), "new");
+        ExpectOnly("d", 1);
+    }
+}
+
 // Copying a folder as a file fails, and ExpectOnly("d", 0) shows that no partial file was left
 // behind in "d".
 TEST_F(AcrossFileSystems, ACopyThatFailsLeavesNothingHalfWritten) {
